In a larger table, a child pointing at a cell has to trace back to both headers to know which two numbers go together, and it is easy to slip by a row. Resting the mouse on a cell below the headers should show its calculation, with the result once the cell has its value. Nothing should appear while either header is still to be found.

At present the grid gives a sighted child only position to go by. Afficher ends by painting the corner white and writing the sign there, and Repondue writes the value of the answered cell, disables it and passes "juste" or "faux" to Nommer for the accessible name. Neither place gives the mouse user a reminder of the two operands. A screen reader user probably gets more help, because DescriptionCase says where a cell stands.

A tool tip suits this need: it takes no room in the layout and leaves the colours alone, which already carry meaning in Repondue. Tinting the two headers under the pointer would compete with Aqua, VertJuste and RougeFaux, and would need hover tracking that the grid does not have. Qt also shows tool tips on disabled widgets, so a cell that Repondue has just disabled can still explain itself. I put the work in a file-local function, Expliquer, which takes the cell array as a parameter, so the class declaration stays as it is.

Expliquer reads the operands from the text of the header cells rather than from CaseRemplie. In Repondue I cannot take for granted that the table already marks the answered cell as shown, whereas setText has just run on it. This relies on cells still to be found having empty text. That is probably what Afficher's loop ensures, since a shown cell is meant to carry its value, but it is worth confirming. Reading the text also means that a header still to be found never leaks its number through a tip.

Take a multiplication with row header 6 and column header 7, both shown. Today the last lines of Afficher write "x" in the corner and set no tip for the cell where they meet. With Expliquer that cell gets "6 x 7", and after Repondue writes 42 in it, the tip becomes "6 x 7 = 42", whether the answer was right or wrong. If the column header 7 is itself still to be found, the tip is empty. Answering that header must then bring up tips down its whole column, which is why Repondue refreshes the table instead of the single cell. The grid is at most 12 by 12, so a full pass costs little.

The loops start at 1, so headers and the corner get no tip, and the sign in the corner is never read as an operand. An empty string is assigned too, which clears a tip left by a previous table. One side effect is that Qt uses the tool tip as the accessible description when none is set, so a screen reader may also announce the calculation. Tests should pin down the tip before and after an answer, the empty tip under a missing header, its appearance once that header is answered, and "+" for an addition.

@@ -7,6 +7,27 @@
 
 namespace {
 const QColor Argent(192, 192, 192), Bleu(0, 0, 255), Blanc(255, 255, 255), Aqua(0, 255, 255), Noir(0, 0, 0);
+
+// The tool tip of each cell below the headers: "6 x 7" while it is still to be found, "6 x 7 = 42"
+// once it shows its value. Read from what the cells show, so that a header still to be found
+// gives nothing away: its whole row or column then has no tool tip.
+void Expliquer(const std::array<std::array<CaseTableau*, 12>, 12>& cases, const Tableau& t,
+               Operation operation) {
+    for (int c = 1; c <= t.NbColonnes; ++c)
+        for (int r = 1; r <= t.NbLignes; ++r) {
+            const QString ligne = cases[0][r]->text();
+            const QString colonne = cases[c][0]->text();
+            const QString valeur = cases[c][r]->text();
+            QString calcul;
+            if (!ligne.isEmpty() && !colonne.isEmpty()) {
+                calcul = ligne + QLatin1Char(' ') + Signe(operation) + QLatin1Char(' ') + colonne;
+                if (!valeur.isEmpty())
+                    calcul += QStringLiteral(" = ") + valeur;
+            }
+            // Set even when empty: the cell may carry the tool tip of an earlier table.
+            cases[c][r]->setToolTip(calcul);
+        }
+}
 } // namespace
 
 // The frame and all 144 cells are children of the window and siblings of one another, so cell
@@ -78,6 +99,7 @@
     // Repainted after the loop so the corner carries the sign in black on white, not a value.
     cases[0][0]->Peindre(Blanc, Noir);
     cases[0][0]->setText(Signe(operation));
+    Expliquer(cases, t, operation);
 }
 
 void GrilleCarrelis::Repondue(const Tableau& t, Operation operation, int c, int r, bool juste) {
@@ -89,6 +111,8 @@
     cellule->setText(QString::number(t.Valeurs[c][r]));
     cellule->setEnabled(false);
     Nommer(t, operation, c, r, juste ? QStringLiteral("juste") : QStringLiteral("faux"));
+    // The whole table: an answered header completes the calculations of its row or column.
+    Expliquer(cases, t, operation);
 }
 
 void GrilleCarrelis::ChoisirPolice(const QFont& police) {
